When the ImGui bridge copies a finished frame, it writes one vertex per index, so a four-corner rectangle takes six vertices and the copied indices only count upwards. Every batch also allocates its own arrays, which are thrown away at the next EndFrame. Debug windows therefore cost more memory and vertex work than they need to.

Keep vertices shared between the triangles of a batch, and reuse the frame's storage from one frame to the next. Populate must still add the same triangles in the same order with the same colours, texture coordinates and clipping, only with fewer vertices wherever corners are shared.

EndFrame walks ImGui's draw lists and builds one State::Batch per draw command. For every index in the command it looks up the vertex, converts it and pushes the result into b.verts, then pushes the loop counter into b.idx. The index buffer that ImGui provides is used for lookup only, and its sharing information is lost. The copied indices always read 0, 1, 2 and so on, so they carry no information at all.

The cost is easiest to see on one rectangle. ImGui typically describes it with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop runs six times and stores six vertices with the indices 0 to 5, so corners 0 and 2 are each converted and stored twice. A DrawVertex is eight floats, which makes 192 bytes of vertices where 128 would do. Almost everything ImGui draws, including each glyph of text, is such a rectangle, so the factor of one and a half applies to nearly the whole frame.

The second cost is allocation. Each Batch owns two vectors that start empty and grow through push_back, and s.batches.clear() destroys them all at the next EndFrame. A debug window that looks the same for a thousand frames therefore goes through the same series of growing allocations in each of them. Nothing about the data requires that, since the frame is always replaced as a whole.

The aim is to store each vertex once per batch and to keep the memory. Populate hands the geometry to DrawList::AddTriangles, whose contract is that indices are relative to the given vertices. Shared vertices are therefore legal input there, and the method already takes separate vertex and index counts. No other file has to change for this.

For the storage I choose one vertex array and one index array for the whole frame, held in a FrameGeometry inside State. A Batch then shrinks to two ranges and a clip rectangle. Clearing a std::vector keeps its capacity in practice, so once the arrays have reached the size of the largest frame, later frames fill them without allocating. Keeping vectors inside each Batch and recycling the batches would also work, but it needs extra bookkeeping for a batch count that varies between frames.

There are simpler ways to keep the sharing, and I considered two. Copying a draw list's whole vertex buffer for every command would be wrong in cost, because a list with many commands would be copied many times. Copying only the range from the smallest to the largest index of a command is better, but that range can contain vertices that belong to other commands when ImGui has reordered its channels. Neither gives a firm bound on the number of vertices.

A remapping table does give that bound. For each source vertex, slots records where its copy lies in the frame's vertex array, or -1 if it has none. The first time a command meets a source vertex, the vertex is converted and appended. Later uses within the same command only push an index. A batch therefore never holds more vertices than it has indices, so it is never larger than what the present loop stores.

The table must not leak copies from one command into the next, because each batch has to stand alone with indices relative to its own first vertex. Clearing the table for every command would be wasteful in a long list. The vertex array only grows during a frame, however, so any position recorded by an earlier command is below the current batch's first vertex. The single comparison slot < first then covers both cases, never copied and copied for an earlier command.

Take a list with two commands, where the first draws the rectangle above and the second uses the indices 4, 5, 6, 4, 6, 7. The first batch starts at vertex 0 and stores four vertices with the indices 0, 1, 2, 0, 2, 3. The second starts at vertex 4, copies source vertices 4 to 7 there, and subtracts 4, so its indices again read 0, 1, 2, 0, 2, 3. If the second command referred to source vertex 0 instead of 4, its slot would hold 0, which is below 4, so the vertex would be copied again for that batch.

Source vertex numbers restart with every draw list, so the table is reassigned to -1 at the size of the list's VtxBuffer before its commands are read. The lookup still adds c.VtxOffset to the index and starts at c.IdxOffset, exactly as now. The offset matters for large lists with 16-bit indices, and the table has to be addressed with the sum rather than the raw index, or two different vertices could share a slot.

ImDrawData carries the totals TotalVtxCount and TotalIdxCount, so the frame's arrays can be reserved before the loop. The vertex total is only a good estimate, because a vertex used by two commands is stored in both batches; push_back simply grows the array in that case. Commands with a UserCallback remain skipped. A command with an ElemCount of 0 still yields a batch with no vertices and no indices, as it does now.

The conversion itself must not change. Positions are still flipped with height - v.pos.y, colours still pass through FromImU32, and texture coordinates are taken over unchanged. The clip rectangle keeps its arithmetic as well: on a screen 600 high, rows 100 to 300 still give y = 300 and height 200. I move both conversions into small functions beside FromImU32, so that the loop that handles sharing reads on its own and the explanation of the clip rectangle stays next to its formula.

Holding only positions in Batch also avoids a trap. Pointers into the shared arrays would dangle as soon as a later command made them grow, so Populate computes the pointers from firstVertex and firstIndex when it runs, after the frame is complete. It only reads the stored frame, so it can still be called repeatedly. Shutdown assigns a fresh State, which releases the kept buffers along with the font, and its comment should say so. Callers of BeginFrame and EndFrame, such as the debug GUI helper, see the same signatures.

A test should draw a small window, call EndFrame and Populate, and resolve each index of the DrawList to its vertex. The resulting sequence of positions, colours and texture coordinates must match what ImGui's own buffers give after the flip, while vertices() has to be smaller than indices(). It should also pin down a frame with at least two commands, since a mistake in the slot comparison only shows from the second batch on. Calling Populate twice should add the same geometry twice, and a second, smaller frame should leave nothing of the first behind.

@@ -2,11 +2,13 @@
  * Feeds screen size, pointer and frame time to Dear ImGui and turns its finished geometry into
  * batches the engine can draw. BeginFrame creates the context on first use, EndFrame renders and
  * replaces the batches, and Populate may add them to a draw list repeatedly until the next
- * EndFrame. They share one unlocked static State, so they belong on one thread. Without
- * CT_HAVE_IMGUI the functions do nothing and BeginFrame returns false.
+ * EndFrame. Triangles share vertices within a batch, and the buffers are kept from frame to frame.
+ * The functions share one unlocked static State, so they belong on one thread. Without
+ * CT_HAVE_IMGUI they do nothing and BeginFrame returns false.
  */
 #include "debug/ImGuiBridge.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,17 +21,37 @@
 
 namespace {
 
+// One draw command of the finished frame: its ranges in FrameGeometry's arrays and its clip. The
+// indices in the range are relative to firstVertex.
+struct Batch {
+    size_t firstVertex = 0, vertexCount = 0;
+    size_t firstIndex = 0, indexCount = 0;
+    engine::Rect clip;
+};
+
+// The finished frame, copied out of ImGui so drawing never reads a frame in progress. All batches
+// lie one after another in the same arrays.
+struct FrameGeometry {
+    std::vector<engine::DrawVertex> verts;
+    std::vector<int> idx;
+    std::vector<Batch> batches;
+    // Scratch while copying: for each vertex of the current ImGui list, where its latest copy lies
+    // in verts, or -1.
+    std::vector<int> slots;
+
+    // Empties the frame but keeps the memory for the next one.
+    void Clear() {
+        verts.clear();
+        idx.clear();
+        batches.clear();
+    }
+};
+
 struct State {
     ImGuiContext* context = nullptr;
     engine::SpritePtr font;
     bool inFrame = false;
-    // The finished frame, copied out of ImGui so drawing never reads a frame in progress.
-    struct Batch {
-        std::vector<engine::DrawVertex> verts;
-        std::vector<int> idx;
-        engine::Rect clip;
-    };
-    std::vector<Batch> batches;
+    FrameGeometry frame;
 };
 
 State& S() {
@@ -66,6 +88,40 @@
                                     static_cast<uint8_t>((c >> 16) & 0xff), static_cast<uint8_t>((c >> 24) & 0xff));
 }
 
+// ImGui counts rows from the top and the engine from the bottom; texture coordinates agree.
+engine::DrawVertex ToDrawVertex(const ImDrawVert& v, float height) {
+    return {{v.pos.x, height - v.pos.y}, FromImU32(v.col), {v.uv.x, v.uv.y}};
+}
+
+// ClipRect holds left, top, right, bottom from the top edge. On a 600 high screen, rows 100 to 300
+// become y = 300 with height 200.
+engine::Rect ToClip(const ImVec4& r, float height) {
+    return engine::Rect(r.x, height - r.w, r.z - r.x, r.w - r.y);
+}
+
+// Copies one command into the frame as a batch that stands alone. Each vertex is stored once per
+// batch, however many triangles use it. frame.slots must cover the vertices of cmd.
+void AppendCommand(FrameGeometry& frame, const ImDrawList& cmd, const ImDrawCmd& c, float height) {
+    Batch b;
+    b.firstVertex = frame.verts.size();
+    b.firstIndex = frame.idx.size();
+    b.indexCount = c.ElemCount;
+    b.clip = ToClip(c.ClipRect, height);
+    const int first = static_cast<int>(b.firstVertex);
+    for (unsigned i = 0; i < c.ElemCount; ++i) {
+        const unsigned source = cmd.IdxBuffer[static_cast<int>(c.IdxOffset + i)] + c.VtxOffset;
+        int& slot = frame.slots[source];
+        // Below first means never copied (-1) or copied for an earlier batch only.
+        if (slot < first) {
+            slot = static_cast<int>(frame.verts.size());
+            frame.verts.push_back(ToDrawVertex(cmd.VtxBuffer[static_cast<int>(source)], height));
+        }
+        frame.idx.push_back(slot - first);
+    }
+    b.vertexCount = frame.verts.size() - b.firstVertex;
+    frame.batches.push_back(b);
+}
+
 }  // namespace
 
 bool ImGuiBridge::BeginFrame(float deltaTime) {
@@ -91,26 +147,19 @@
     if (!s.inFrame) return;
     s.inFrame = false;
     ImGui::Render();
-    s.batches.clear();
+    s.frame.Clear();
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return;
+    s.frame.verts.reserve(static_cast<size_t>(data->TotalVtxCount));
+    s.frame.idx.reserve(static_cast<size_t>(data->TotalIdxCount));
     const float height = static_cast<float>(engine::Screen::height());
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* cmd = data->CmdLists[n];
+        // Vertex numbers start again at 0 in every list.
+        s.frame.slots.assign(static_cast<size_t>(cmd->VtxBuffer.Size), -1);
         for (const ImDrawCmd& c : cmd->CmdBuffer) {
             if (c.UserCallback) continue;
-            State::Batch b;
-            for (unsigned i = 0; i < c.ElemCount; ++i) {
-                // Indices are resolved here and the vertices written out one per index, so each
-                // batch stands alone and its own indices simply count 0, 1, 2 and so on.
-                const ImDrawVert& v = cmd->VtxBuffer[static_cast<int>(cmd->IdxBuffer[static_cast<int>(c.IdxOffset + i)] + c.VtxOffset)];
-                b.verts.push_back({{v.pos.x, height - v.pos.y}, FromImU32(v.col), {v.uv.x, v.uv.y}});
-                b.idx.push_back(static_cast<int>(i));
-            }
-            // ClipRect holds left, top, right, bottom from the top edge. On a 600 high screen,
-            // rows 100 to 300 become y = 300 with height 200.
-            b.clip = engine::Rect(c.ClipRect.x, height - c.ClipRect.w, c.ClipRect.z - c.ClipRect.x, c.ClipRect.w - c.ClipRect.y);
-            s.batches.push_back(std::move(b));
+            AppendCommand(s.frame, *cmd, c, height);
         }
     }
 }
@@ -119,9 +168,11 @@
 
 void ImGuiBridge::Populate(engine::DrawList& list) {
     State& s = S();
-    for (const auto& b : s.batches) {
+    const FrameGeometry& frame = s.frame;
+    for (const Batch& b : frame.batches) {
         list.PushClip(b.clip);
-        list.AddTriangles(s.font.get(), b.verts.data(), b.verts.size(), b.idx.data(), b.idx.size());
+        list.AddTriangles(s.font.get(), frame.verts.data() + b.firstVertex, b.vertexCount,
+                          frame.idx.data() + b.firstIndex, b.indexCount);
         list.PopClip();
     }
 }
@@ -129,7 +180,8 @@
 void ImGuiBridge::Shutdown() {
     State& s = S();
     if (s.context) ImGui::DestroyContext(s.context);
-    // Back to the initial state, so a later BeginFrame builds context and font anew.
+    // Back to the initial state, so a later BeginFrame builds context and font anew. This also
+    // releases the buffers kept for the frame's geometry.
     s = State{};
 }
 
